A long page that is drawn at a size other than its own looks worse than the picture it comes from. Its strips are resampled without smoothing, which makes the text in them uneven. The joins between strips can also fall in the middle of a pixel row, where a line may show across the page. In addition, a strip narrower than the page is stretched to the full width on screen, while the assembled whole picture keeps its width. The page on screen should match the whole picture at any scale: smooth, without gaps at the joins, and with correct strip widths. Pages drawn at their own size should otherwise look as they do now.

The page's geometry is currently worked out in three places. `Page` holds one width and a list of strip heights. `LongPicture::size` sums those heights, `drawObject` accumulates them again as scaled `qreal` values, and `whole` accumulates them a third time as integers. The two functions that draw do not agree with each other, and the screen gets the worse result of the two.

The first disagreement is width. `pageOf` takes the maximum of the strip widths, so the code allows a strip that is narrower than the page. `whole` draws each strip at its natural width from the left edge, but `drawObject` gives every strip the full `rect.width()`. With a page 600 pixels wide and one strip 400 pixels wide, `whole` shows that strip 400 wide and the browser stretches it to 600. The header describes the strips as having the page's width, so this is probably rare. Even so, `whole` exists for checks of the pack, and such a check should see the same picture that the user sees.

The second problem is resampling. `drawObject` computes `scale` from the rectangle it is given, so it expects to draw a page at another size, probably because the layout's device has a different dpi from the screen. It then calls `drawPixmap` without setting `SmoothPixmapTransform`. Unless the painter already has that hint, Qt picks the nearest source pixel. At a scale of 1.25, four source rows become five, so one row in each group is simply repeated. For a page that is mostly text, this gives strokes of uneven thickness.

The third problem is the joins. Take strips 250 pixels high, a scale of 1.25 and `rect.top()` at 4. The present loop places the first strip from 4 to 316.5 and the second from 316.5 to 629. The edge at 316.5 lies in the middle of a pixel row. What happens there depends on the paint engine and its hints: with antialiasing, both strips cover that row only partly, and the background can show through as a faint line. The drawing code should not depend on how an engine rounds.

The value of `scale` also does not tell the whole story. A painter on a display with a device pixel ratio of 1.5 carries that factor in its own transform. The rectangle can then match the page exactly, so that `scale` is 1, while the pixels are still enlarged by half. The decision to smooth and the rounding of edges therefore both have to be made in device pixels, and `QPainter::deviceTransform()` supplies the mapping for that.

I want a single description of where the strips lie. `Page` will hold its whole `size` and a `QVector<QRect>` with each strip's place in the page's own pixels. `pageOf` can fill both while it reads the headers. `size` and `stripCount` then become simple lookups, and `whole` and `drawObject` both work from the same rectangles. A page without strips keeps a default `QSize`, which is exactly what `size` returns for it today.

A small `Placement` class will map those rectangles into the rectangle being painted. It keeps separate horizontal and vertical factors, and it compares the page's size on the device, rounded to whole pixels, with the page's own size. If the two differ, the page counts as scaled. In that case the corners of each strip are mapped to the device, rounded, and mapped back to the painter's coordinates.

It matters that each edge is computed from the page coordinate itself and not as a strip's top plus its scaled height. The bottom of one strip and the top of the next are the same integer in the page, so they go through the same arithmetic and give the same result. Adding up floating-point heights could put the two values on different sides of a half and open a gap of one pixel. In the example above, the edges at 4, 316.5, 629 and 941.5 become 4, 317, 629 and 942. The strips are then 313, 312 and 313 device pixels high and meet exactly.

The case with a device pixel ratio of 1.5 works the same way. Suppose the page starts at 0 and its first strip is 251 pixels high. Today the join is at 251 in the painter's coordinates, which is 376.5 on the device. With the new mapping it is rounded to 377 on the device, or about 251.33 in the painter's coordinates, and both neighbours use that value. Because the page is larger on the device than in its file, smoothing applies as well, although the layout itself has not scaled anything.

Rounding only makes sense while the axes stay aligned, so it is limited to transforms up to `QTransform::TxScale` that can be inverted. Under a rotation the strips keep their exact edges, and the page is still smoothed if its mapped bounds differ in size from the page. A page shown at its own size is neither rounded nor smoothed. If all its strips have the page's width, their target rectangles are the ones computed today.

Another approach would be to assemble the visible strips into one image and scale that, so that the filter could also blend across a join. That needs another buffer at every paint and gives up drawing directly from the strip pixmaps. Drawing each strip separately means that the filter stops at the strip's edge, which is a much smaller difference than today's repeated rows. Calling `whole` for the screen is not an option at all, because it decodes the full page.

The loop has to keep its economy. It still stops at the first strip whose top is at or beyond the bottom of the painted area, and it still skips strips that do not intersect that area before it asks for their pixmaps. The help page tests rely on this, since they check that the last strip is not decoded when the dialog is first shown. A strip that shrinks to zero height after rounding does not intersect anything, so it is skipped too. Smoothing does cost more per paint, but only for scaled pages and only for the strips in the painted area.

The render hint belongs to the painter, which the layout probably goes on using for the rest of the document. I will therefore remember the previous value of `SmoothPixmapTransform`, switch it on only for a scaled page, and restore it after the loop. Saving and restoring the complete painter state would also work, but it is more than one flag needs.

A test should paint a page into an image at a scale of 1.25 over a strongly contrasting background, with antialiasing on, and check that no background colour appears at the joins. A second test should use a painter scaled by 1.5 with a rectangle of the page's own size. A third should give one strip a smaller width and compare the painted result with `whole` at scale 1. It would also be worth checking that the painter's hint is unchanged after drawing and that a page without strips still has an invalid size.

@@ -11,14 +11,16 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QVector>
 
 namespace {
 
+// A page's strips where they lie in it, in the page's own pixels.
 struct Page
 {
-    int width = 0;
-    QVector<int> heights; // of each strip, from the top
+    QSize size; // of the strips together; invalid without any
+    QVector<QRect> strips; // from the top, each at the page's left edge
 };
 
 // The strips' sizes, read from their headers once a run: the layout asks
@@ -35,11 +37,61 @@
         const QSize size = QImageReader(LongPicture::stripFile(page, i)).size();
         if (!size.isValid() || size.isEmpty())
             break;
-        measured.width = qMax(measured.width, size.width());
-        measured.heights.append(size.height());
+        const int top = qMax(0, measured.size.height());
+        measured.strips.append(QRect(QPoint(0, top), size));
+        measured.size = measured.size.expandedTo(QSize(size.width(), top + size.height()));
     }
     return *known.insert(page, measured);
 }
+
+// Where a page's strips fall when the page is drawn into a rectangle. If
+// it takes another size on the device than its own, by the rectangle or by
+// the painter's scale, the strips' edges are put on whole device pixels,
+// so that neighbours meet with neither a gap nor an overlap.
+class Placement
+{
+public:
+    Placement(const QPainter& painter, const QSize& page, const QRectF& rect)
+        : m_origin(rect.topLeft())
+        , m_across(rect.width() / page.width())
+        , m_down(rect.height() / page.height())
+        , m_toDevice(painter.deviceTransform())
+    {
+        m_scaled = m_toDevice.mapRect(rect).size().toSize() != page;
+        bool invertible = false;
+        m_fromDevice = m_toDevice.inverted(&invertible);
+        // Turned or sheared edges follow no row of pixels.
+        m_snaps = m_scaled && invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    bool isScaled() const { return m_scaled; }
+
+    QRectF of(const QRect& strip) const
+    {
+        return QRectF(at(strip.x(), strip.y()),
+                      at(strip.x() + strip.width(), strip.y() + strip.height()));
+    }
+
+private:
+    // From the page's coordinates alone: the edge two strips share comes
+    // out the same for both.
+    QPointF at(int x, int y) const
+    {
+        const QPointF point(m_origin.x() + x * m_across, m_origin.y() + y * m_down);
+        if (!m_snaps)
+            return point;
+        const QPointF pixel = m_toDevice.map(point);
+        return m_fromDevice.map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+    }
+
+    QPointF m_origin;
+    qreal m_across;
+    qreal m_down;
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_scaled = false;
+    bool m_snaps = false;
+};
 
 // Draws a page of the browser's text a strip at a time, only the strips
 // within the painter's clip (the part of the view being painted).
@@ -67,22 +119,27 @@
                     const QTextFormat& format) override
     {
         const QString page = format.toImageFormat().name();
-        const QSize whole = LongPicture::size(page);
-        if (!whole.isValid())
+        const Page& measured = pageOf(page);
+        if (measured.strips.isEmpty())
             return;
         const QRectF painted = painter->hasClipping() ? rect & painter->clipBoundingRect() : rect;
-        const qreal scale = rect.height() / whole.height();
-        const QVector<int>& heights = pageOf(page).heights;
-        qreal top = rect.top();
-        for (int i = 0; i < heights.size() && top < painted.bottom(); ++i) {
-            const QRectF strip(rect.left(), top, rect.width(), heights[i] * scale);
-            top += heights[i] * scale;
+        const Placement placement(*painter, measured.size, rect);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (placement.isScaled())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < measured.strips.size(); ++i) {
+            const QRectF strip = placement.of(measured.strips[i]);
+            if (strip.top() >= painted.bottom())
+                break;
             if (!strip.intersects(painted))
                 continue;
             const QPixmap pixmap = LongPicture::strip(page, i);
             if (!pixmap.isNull())
                 painter->drawPixmap(strip, pixmap, pixmap.rect());
         }
+        // The rest of the text is drawn with the same painter.
+        if (placement.isScaled())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -112,16 +169,12 @@
 
 QSize LongPicture::size(const QString& page)
 {
-    const Page& p = pageOf(page);
-    int height = 0;
-    for (const int h : p.heights)
-        height += h;
-    return height > 0 ? QSize(p.width, height) : QSize();
+    return pageOf(page).size;
 }
 
 int LongPicture::stripCount(const QString& page)
 {
-    return int(pageOf(page).heights.size());
+    return int(pageOf(page).strips.size());
 }
 
 QPixmap LongPicture::strip(const QString& page, int index)
@@ -148,12 +201,9 @@
     QImage image(total, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    int top = 0;
-    const QVector<int>& heights = pageOf(page).heights;
-    for (int i = 0; i < heights.size(); ++i) {
-        painter.drawImage(QPoint(0, top), QImage(stripFile(page, i)));
-        top += heights[i];
-    }
+    const QVector<QRect>& strips = pageOf(page).strips;
+    for (int i = 0; i < strips.size(); ++i)
+        painter.drawImage(strips[i].topLeft(), QImage(stripFile(page, i)));
     return image;
 }
 
